The task list lays out its rows for left-to-right use only. When the application runs right to left, the circle, icon, note names, count badge and closing line of a group all stay where a left-to-right reader expects them. In either layout, a wrapped Arabic or Hebrew task has its shorter line pushed to the left, away from where reading starts. Rows should mirror with the application's layout direction, and task texts and note names should be drawn in their own reading direction. Mouse areas must follow what is drawn. Row heights and left-to-right rows stay as they are.

The delegate works out every position for a row that runs from left to right. In taskLayout the circle goes at `left`, the text starts at `textLeft`, and the optional note name sits against the right inset. headerLayout puts the icon at `left` and follows it with the name and then the badge. The groupEnd case in paint draws its line from `rect.left() + groupEndIndent` to `rect.right() - taskRowInset`. None of these asks which way the application is laid out, so a right-to-left session gets rows that still run left to right.

There is a second problem, and it does not depend on the application at all. paintTask draws each line of a task at `layout.text.left()`. For a Hebrew text that wraps into two lines, the shorter line is therefore flush left, although a reader of that text starts at the right edge. The strike line of a checked task begins at the same left edge, so it shares the misplacement.

I keep these two questions apart. The order of the parts in a row belongs to the application, because circles that change sides from one task to the next would make the list hard to scan. The direction of a text belongs to the text itself, because a Hebrew task in an English session is still Hebrew. So the row mirrors as a whole by the application's direction, and a line aligns inside its text block by the direction of the text.

For mirroring, I compute the parts exactly as today and then reflect each rectangle about the middle of the row. The alternative is a second set of left and right arithmetic in taskLayout and headerLayout, which would duplicate every inset and gap and invite the two versions to drift apart. With a reflection, a part's new left edge is the row's left edge plus its right edge minus the part's old right edge. The width, height and vertical position do not change.

The reflection belongs inside the two layout methods and not in the painting code. The rectangles in the layout are what paint draws into, and the mouse areas are meant to come from those same layout methods. If only the painting were mirrored, a click on the circle at the right would probably be judged against a circle at the left. Placing the parts before the layout is returned keeps drawing and hit-testing together without a separate change to the latter.

The direction has to come from a source that both can read. paint has a style option that carries a direction, but TasksPluginView calls partAt with only a row, the visual rectangle and a point. QGuiApplication::layoutDirection is available in both cases, so I use it everywhere. The cost is that a direction set on the list widget alone is ignored. I accept that, because two sources that can disagree would be worse, and I state it in a comment.

Take a task row that starts at 0 and is 600 wide, with a note name 90 wide. Under the present arithmetic the circle spans 12 to 26, the text block starts at 34, and the name spans 498 to 588. In a right-to-left application the new code puts the circle at 574 to 588, ends the text block at 566 and puts the name at 12 to 102. In a left-to-right application the helper returns each rectangle untouched, so the first set of numbers still holds.

For lines inside the block, suppose a Hebrew task wraps into lines 400 and 150 wide in a left-to-right row. The block is as wide as its widest line, so it runs from 34 to 434. Today both lines start at 34. With the new code the second line starts at 284 and ends at 434, under the start of the first line as it is read. An English task with the same widths keeps both lines at 34.

I leave the block itself beside the circle instead of moving a right-to-left text to the far end of its column. In a left-to-right row that would open a wide blank between a short text and the circle that checks it. It would also move the area that answers the mouse, which the block defines. A one-line text fills its block exactly, so only texts with lines of unequal width show a different alignment.

The direction is taken from the whole task text and not from each drawn line. A second line can begin with a Latin product code although the task is Arabic, and deciding line by line would then align the two lines to opposite sides. I also hand the direction to the painter, since it governs how neutral characters are ordered. An ellipsis at the end of a shortened Arabic line is such a character, and it belongs at the left end of the line. QString::isRightToLeft gives false for a text of digits alone, so such a text is treated as left to right.

Note names need the painter's direction too, but their alignment follows the row. A shortened name can be slightly narrower than its rectangle, and in a header it should stay against the icon: left today, right when mirrored. QPainter swaps AlignLeft and AlignRight when its own direction is right to left, so a Hebrew name would otherwise jump to the wrong side. Adding Qt::AlignAbsolute stops that swap. The header and the task row draw their names with the same steps, so one helper can serve both.

The closing line of a group has no Layout, so it needs its own treatment. I describe it as a rectangle of zero height and reflect it like the other parts. In a row 600 wide from 0 it runs from 32 to 588 today and will run from 12 to 568 when mirrored. The comment on groupEndIndent speaks of the left edge, which would no longer be true, so it has to speak of the edge where the row begins.

Row heights must not move. sizeHint probably takes a task's height from the text block, and a reflection keeps that height. I also leave the wrapping untouched: the room for the text is computed before anything is reflected, so line breaks are the same in both directions. A change of application direction therefore needs a repaint but no new sizes.

A test should set the application's direction, ask partAt about points in a row of known width, and restore the direction afterwards. For a 600 wide task row, the point at 581 on the centre line should be the checkbox when mirrored, and the point at 19 should be the checkbox otherwise. A header deserves the same check on its name, and sizeHint should give equal results in both directions. The alignment of a short second line is only visible in pixels, so it needs a rendering check with a font that has Hebrew or Arabic glyphs.

@@ -5,6 +5,10 @@
  * method, so the height reserved, the text drawn and the areas that answer the mouse agree. The
  * row width has to be set before the view asks for sizes again, because the wrapping of a task's
  * text, and so its height, depends on it.
+ *
+ * Two directions are kept apart. The order of a row's parts follows the application: when it is
+ * laid out right to left, every part is mirrored within the row. The direction of a task's text or
+ * a note's name follows its own letters, whichever way the row runs.
  */
 #include "TaskRowDelegate.h"
 
@@ -13,6 +17,7 @@
 #include "MirelNotes/Ui/SymbolIcons.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -28,9 +33,55 @@
 constexpr double headerIconSize = 10;
 constexpr double headerSpacing = 6;
 constexpr double headerPaddingY = 5;
-// Counted from the row's own left edge, without taskRowInset added.
+// Counted from the edge where the row begins (the right one in a mirrored row), without
+// taskRowInset added.
 constexpr double groupEndIndent = 32;
 constexpr int taskMaxLines = 2;
+
+// Whether the rows run from right to left. Asked of the application and not of a style option,
+// because hit-testing has no option and must agree with painting. A direction set on the list
+// alone has no effect here.
+bool rowsMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a part worked out for a row running left to right goes: the same place, or its reflection
+// about the middle of the row when rows are mirrored. In a row from 0 to 600, a part from 12 to 26
+// moves to 574 to 588. Size and vertical position stay.
+QRectF placed(const QRectF& part, const QRectF& row)
+{
+    if (!rowsMirrored())
+        return part;
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The reading direction of a text, from its first letter that has one. Digits and signs alone
+// count as left to right.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left edge of a line of the given width in its text block, so that all lines of the block
+// share the edge where reading starts.
+double lineLeft(const QRectF& block, double lineWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? block.right() - lineWidth : block.left();
+}
+
+// Draws a note's name, elided to the rectangle. An elided name can be narrower than its
+// rectangle; it then keeps to the side where the row begins, whatever the name's own direction.
+void paintName(QPainter& painter, const QFont& font, const QColor& color, const QRectF& rect, const QString& name)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setLayoutDirection(directionOf(name));
+    // Without AlignAbsolute the painter would swap left and right for a right-to-left name.
+    const Qt::Alignment side = rowsMirrored() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignAbsolute | side,
+                     QFontMetricsF(font).elidedText(name, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -105,11 +156,17 @@
     for (const QString& line : layout.lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const double textHeight = metrics.lineSpacing() * layout.lines.size();
-    // As wide as the widest line rather than the whole column, so the blank to the right of a
-    // short text does not answer the mouse.
-    layout.text = QRectF(textLeft, rect.center().y() - textHeight / 2, std::min(textWidth, textRight - textLeft),
-                         textHeight);
-    layout.symbol = QRectF(left, rect.center().y() - taskCheckboxSize / 2, taskCheckboxSize, taskCheckboxSize);
+    // As wide as the widest line rather than the whole column, so the blank beyond a short text
+    // does not answer the mouse. The block stays next to the circle in either text direction.
+    const QRectF text(textLeft, rect.center().y() - textHeight / 2, std::min(textWidth, textRight - textLeft),
+                      textHeight);
+    const QRectF circle(left, rect.center().y() - taskCheckboxSize / 2, taskCheckboxSize, taskCheckboxSize);
+    // Everything above counts from the left. Mirrored, the row of the example has its circle at
+    // 574 to 588, its text ending at 566 and its note name at 12 to 102.
+    layout.text = placed(text, rect);
+    layout.symbol = placed(circle, rect);
+    if (row.showSource)
+        layout.fileName = placed(layout.fileName, rect);
     return layout;
 }
 
@@ -130,7 +187,11 @@
     // The extra 8 and 2 are padding around the centred number: 4 at each side, 1 above and below.
     const QSizeF badge(badgeMetrics.horizontalAdvance(count) + 8, badgeMetrics.height() + 2);
     layout.badge = QRectF(QPointF(layout.fileName.right() + headerSpacing, rect.center().y() - badge.height() / 2), badge);
-    layout.symbol = icon;
+    // Mirrored only now, since the badge is placed from the name's right edge. In a row 600 wide
+    // the example's icon then spans 578 to 588, its name 472 to 572, and its badge ends at 466.
+    layout.symbol = placed(icon, rect);
+    layout.fileName = placed(layout.fileName, rect);
+    layout.badge = placed(layout.badge, rect);
     return layout;
 }
 
@@ -193,11 +254,15 @@
     case TaskRow::Kind::fileHeader:
         paintHeader(*painter, row, rect, headerLayout(row, rect));
         break;
-    case TaskRow::Kind::groupEnd:
+    case TaskRow::Kind::groupEnd: {
+        // A rectangle without height, so that the line is mirrored like any other part.
+        const QRectF line = placed(QRectF(rect.left() + groupEndIndent, rect.center().y(),
+                                          rect.width() - groupEndIndent - taskRowInset, 0),
+                                   rect);
         painter->setPen(QPen(colorOf(SemanticToken::dividerToken), 1));
-        painter->drawLine(QPointF(rect.left() + groupEndIndent, rect.center().y()),
-                          QPointF(rect.right() - taskRowInset, rect.center().y()));
-        break;
+        painter->drawLine(line.topLeft(), line.topRight());
+        break;
+    }
     }
     painter->restore();
 }
@@ -209,38 +274,36 @@
                        layout.symbol, colorOf(checked ? SemanticToken::success : SemanticToken::muted));
     const QFontMetricsF metrics(m_textFont);
     painter.setFont(m_textFont);
-    // drawText with a point places the baseline, not the top. With a top of 100, an ascent of 12
-    // and a line spacing of 16, the two lines stand at 112 and 128.
+    // Taken from the whole text: a second line may begin with a word of the other direction, and
+    // both lines must still be ordered and aligned alike.
+    const Qt::LayoutDirection direction = directionOf(row.task.text);
+    painter.setLayoutDirection(direction);
+    // drawText with a point places the left end of the baseline, in either direction. With a top
+    // of 100, an ascent of 12 and a line spacing of 16, the two lines stand at 112 and 128.
     double baseline = layout.text.top() + metrics.ascent();
     for (const QString& line : layout.lines) {
+        const double width = std::min(metrics.horizontalAdvance(line), layout.text.width());
+        const double left = lineLeft(layout.text, width, direction);
         // Set again for each line, because the strike line of the line before leaves its own pen
         // behind.
         painter.setPen(colorOf(checked ? SemanticToken::muted : SemanticToken::foreground));
-        painter.drawText(QPointF(layout.text.left(), baseline), line);
+        painter.drawText(QPointF(left, baseline), line);
         if (checked) {
             // The strike line is fainter than the text it crosses.
             const double y = baseline - metrics.strikeOutPos();
             painter.setPen(QPen(colorOf(SemanticToken::muted, 0.5), std::max(1.0, metrics.lineWidth())));
-            painter.drawLine(QPointF(layout.text.left(), y),
-                             QPointF(layout.text.left() + std::min(metrics.horizontalAdvance(line), layout.text.width()), y));
+            painter.drawLine(QPointF(left, y), QPointF(left + width, y));
         }
         baseline += metrics.lineSpacing();
     }
-    if (row.showSource) {
-        painter.setFont(m_sourceFont);
-        painter.setPen(colorOf(SemanticToken::muted));
-        painter.drawText(layout.fileName, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(m_sourceFont).elidedText(row.filename, Qt::ElideRight, layout.fileName.width()));
-    }
+    if (row.showSource)
+        paintName(painter, m_sourceFont, colorOf(SemanticToken::muted), layout.fileName, row.filename);
 }
 
 void TaskRowDelegate::paintHeader(QPainter& painter, const TaskRow& row, const QRectF&, const Layout& layout) const
 {
     SymbolIcons::paint(painter, QStringLiteral("doc.text"), layout.symbol, colorOf(SemanticToken::muted));
-    painter.setFont(m_headerFont);
-    painter.setPen(colorOf(SemanticToken::foreground));
-    painter.drawText(layout.fileName, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(m_headerFont).elidedText(row.filename, Qt::ElideRight, layout.fileName.width()));
+    paintName(painter, m_headerFont, colorOf(SemanticToken::foreground), layout.fileName, row.filename);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorOf(SemanticToken::muted, 0.2));
     painter.drawRoundedRect(layout.badge, 3, 3);
